On the U-tube page, the three pictures beside the radial placement options always show a bore with two pipes, even when the double U-tube is chosen. A designer who picks the double U-tube therefore sees four pipes beside the configuration option but only two beside each placement option, and the page contradicts itself. The placement pictures should match the chosen configuration: four pipes for a double U-tube, two for a single one, still told apart as close together, average and along the outer wall. The single U-tube pictures and the two configuration pictures should look as they do now.

The page draws its bore pictures with borePicture, which takes one index from 0 to 4. Indexes 0 to 2 are the radial placements, and they are always drawn with one left and one right pipe. Only index 4 replaces that pair with four pipes, and index 4 is the picture beside the double U-tube option. The placement pictures are set in the constructor from the loop index alone, so nothing about the configuration can reach them.

The cause is that one index stands for two independent choices. Placement decides how far the pipes sit from the centre, and configuration decides how many pipes there are. With a single number, the combinations of a double U-tube with the close or outer placement cannot be expressed at all. I therefore give borePicture two parameters, placement and configuration, and let each control its own part of the drawing. Adding indexes 5 and 6 for the missing combinations would also work, but it would keep the mixed numbering and make the offset conditions harder to read.

The offset for the close placement needs care. With two pipes, an offset of 5.5 and a pipe radius of 5 put the pipe centres 11 pixels apart, which leaves a gap of 1 pixel. With four pipes at the same offset, neighbouring centres are only 5.5 times the square root of 2 apart, about 7.8 pixels, so the circles would overlap by about 2.2 pixels. Multiplying the offset by the square root of 2 for the double U-tube puts neighbouring centres 11 pixels apart again and restores the 1-pixel gap. The constant comes from the standard header numbers; the project already relies on C++20, since its headers use std::span.

The other two offsets can stay. The outer placement uses 13.5, so a pipe reaches 18.5 pixels from the centre inside a bore radius of 20, and this holds for pipes above and below the centre as well as for those at the sides. The average placement keeps 9, which is more than the new close offset of about 7.8. The step between close and average is smaller for four pipes than for two, but the gap between neighbours grows from 1 pixel to about 2.7, so the order of the three pictures remains visible. Keeping 9 also means that the configuration pictures, now drawn as the average placement of configurations 0 and 1, are the same drawings as before.

The pictures have to be redrawn when the configuration changes, and the natural place is configurationClicked, right where the matching option button is checked. Button and pictures then change together, whether the index comes from a click or from a stored value. A double U-tube that does not fit the bore falls back to a single one, and as far as I know that fallback goes through this same handler with index 0, so the pictures should follow it too. An index without a button leaves the pictures alone, just as it leaves the buttons alone.

In the constructor I draw the placement pictures from m_in.pipeConfiguration, so a page built on inputs that already hold a double U-tube starts with four pipes. Every picture is 44 pixels square, so replacing a pixmap does not move the layout. Redrawing three small pictures per choice is cheap, and storing the alternatives would need new members for little gain.

Take a stored configuration of 1 and the close placement. At present imgBore[0] shows two pipes centred 5.5 pixels left and right of the middle. Afterwards it shows four, each about 7.8 pixels from the middle, with the left and top pipes red and the right and bottom ones blue. With configuration 0, the same label still shows two pipes at 5.5.

A test can compare the label images. With the single U-tube chosen, the picture of the average placement should equal imgBore[3], and with the double U-tube chosen it should equal imgBore[4]. The three placement pictures should differ from one another in both configurations, and returning to the single U-tube should bring the first set back. The case where the double U-tube is refused because it does not fit deserves its own check, ending with two-pipe pictures.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +31,15 @@
 
 namespace {
 
-// The bore seen from above: 0 to 2 the radial placements (close together, average, along
-// the outer wall) of a single U-tube, 3 a single and 4 a double U-tube.
-QPixmap borePicture(int index)
-{
-    // The 44-pixel picture has a bore radius of 20 and a pipe radius of 5. The default offset of 9
-    // serves indexes 1 and 3. Index 0 uses 5.5, which leaves a 1-pixel gap between the two pipes.
-    // Index 2 uses 20 - 5 - 1.5 = 13.5, which leaves each pipe 1.5 pixels inside the bore's wall.
+// The bore seen from above. The placement is 0 close together, 1 average or 2 along the outer
+// wall. Configuration 1 is drawn as a double U-tube, any other as a single one.
+QPixmap borePicture(int placement, int configuration)
+{
+    // The 44-pixel picture has a bore radius of 20 and a pipe radius of 5. Placement 1 keeps the
+    // default offset of 9. Placement 0 leaves a 1-pixel gap between neighbouring pipes: two pipes
+    // need an offset of 5.5, while four pipes around the centre need 5.5 times the square root
+    // of 2, about 7.8. Placement 2 uses 20 - 5 - 1.5 = 13.5, which leaves each pipe 1.5 pixels
+    // inside the bore's wall.
     constexpr int size = 44;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -49,14 +52,15 @@
     p.drawEllipse(centre, bore, bore);
     const double pipe = 5.0;
     double offset = 9.0;
-    if (index == 0)
-        offset = pipe + 0.5;
-    else if (index == 2)
+    const bool doubleTube = configuration == 1;
+    if (placement == 0)
+        offset = (pipe + 0.5) * (doubleTube ? std::numbers::sqrt2 : 1.0);
+    else if (placement == 2)
         offset = bore - pipe - 1.5;
-    // Every picture starts with one left and one right pipe. Index 4 replaces them with four
-    // pipes, adding one above and one below the centre at the same offset.
+    // Every picture starts with one left and one right pipe. A double U-tube replaces them with
+    // four pipes, adding one above and one below the centre at the same offset.
     std::vector<QPointF> pipes{centre + QPointF(-offset, 0), centre + QPointF(offset, 0)};
-    if (index == 4)
+    if (doubleTube)
         pipes = {centre + QPointF(-offset, 0), centre + QPointF(offset, 0), centre + QPointF(0, -offset),
                  centre + QPointF(0, offset)};
     p.setPen(QPen(QColor(20, 40, 110), 1.2));
@@ -114,10 +118,10 @@
     auto *configuration = new QGridLayout(PIFrame[6]);
     for (int i = 0; i < 2; ++i) {
         PIConfigurationOption[i] = named(new QRadioButton, controlName("PIConfigurationOption", i));
-        // Configuration pictures take imgBore slots 3 and 4, so borePicture draws the single and
-        // double U-tube. Slots 0 to 2 are filled by the placement loop below.
+        // Configuration pictures take imgBore slots 3 and 4 and show the single and the double
+        // U-tube at the average placement. Slots 0 to 2 are filled by the placement loop below.
         imgBore[3 + i] = newLabel(controlName("imgBore", 3 + i));
-        imgBore[3 + i]->setPixmap(borePicture(3 + i));
+        imgBore[3 + i]->setPixmap(borePicture(1, i));
         configuration->addWidget(PIConfigurationOption[i], i, 0);
         configuration->addWidget(imgBore[3 + i], i, 1);
         connect(PIConfigurationOption[i], &QRadioButton::clicked, this,
@@ -129,7 +133,8 @@
     for (int i = 0; i < 3; ++i) {
         PIPlacementOption[i] = named(new QRadioButton, controlName("PIPlacementOption", i));
         imgBore[i] = newLabel(controlName("imgBore", i));
-        imgBore[i]->setPixmap(borePicture(i));
+        // Drawn for the stored configuration; configurationClicked draws them again.
+        imgBore[i]->setPixmap(borePicture(i, m_in.pipeConfiguration));
         placement->addWidget(PIPlacementOption[i], i, 0);
         placement->addWidget(imgBore[i], i, 1);
         connect(PIPlacementOption[i], &QRadioButton::clicked, this,
@@ -473,6 +478,9 @@
     if (index >= 0 && index < 2) {
         const QSignalBlocker block(PIConfigurationOption[static_cast<std::size_t>(index)]);
         PIConfigurationOption[static_cast<std::size_t>(index)]->setChecked(true);
+        // The placement pictures show as many pipes as the checked configuration has.
+        for (int i = 0; i < 3; ++i)
+            imgBore[static_cast<std::size_t>(i)]->setPixmap(borePicture(i, index));
     }
     // Running the placement again refreshes the grout shape coefficients and runs
     // afterOptionClicked, which also runs once more below.
